When a frame comes late, a dialog can put a click in the wrong place or lose it. If the user presses and releases the left button and moves on before the next frame, ImGui sees the press at the new pointer position, or nowhere once the pointer has left. Two quick clicks between frames arrive as one.

Each left-button press and release should reach ImGui at the position where it happened and in its own frame, and the dialog should keep asking for frames until all are shown. Mouse input still waiting when a dialog is hidden should be dropped.

The dialog record keeps one mouse position, one `buttonHeld` flag and one `buttonPressed` latch. `NoteDialogEvent` overwrites them as events arrive, and `BeginDialogFrame` copies whatever they hold into ImGui's IO. The latch exists so that a press and release inside one frame interval still show as a frame with the button down and a frame with it up. It remembers that a press happened, but neither where it happened nor how many there were.

The position is the first problem. Suppose a press and a release arrive at (40, 30), followed by a move to (200, 90), all before the next frame. The record then holds `mouseX` 200, `mouseY` 90, `buttonHeld` false and `buttonPressed` true. The next frame gives ImGui a button down at (200, 90), and the one after it gives a button up at the same place. A control at (200, 90) gets the click, and the one the user aimed at gets nothing.

A leave event is worse, because it sets `mouseX` to -1. The frame then shows the button down at -FLT_MAX, which ImGui takes as having no mouse, so the click hits nothing. This can happen to a user who clicks near the edge of a small dialog and flicks the pointer away.

The second problem is the count. Two full clicks between frames still leave one latch set and `buttonHeld` false, so ImGui sees a single press. Likewise, if the button is down in one frame and is released and pressed again before the next, `buttonHeld` is true both times, and ImGui sees one long hold with no release at all.

All of this has one cause: a single state cannot describe a sequence. Storing a press position beside the latch would repair the first example but not the second, and a press counter would still need a position for each press and release. I therefore queue mouse states in order and let each frame take at most one. Each `MouseStep` holds a position, the button state and whether the button changed in that step. The record also keeps the last state taken, which holds while the queue is empty, so a button kept down stays down from frame to frame.

Queueing every motion event would make the pointer lag behind the hand, so moves must not pile up. In `QueueMouse`, a waiting step that only moved the pointer is replaced by whatever comes next, while a step that changed the button is kept and the new one goes behind it. A move followed by a press thus becomes one step at the press position, and a single click still takes one frame down and one frame up, exactly as it does with the latch. A drag that ends before the next frame shows the press where it began and the release where it ended, which ImGui needs in order to tell a click from a press dragged off the control.

With the first example, the queue holds a press at (40, 30), a release at (40, 30) and a plain move to (200, 90). The next three frames show exactly these states in order. Two clicks at (40, 30) give four steps, so ImGui sees down, up, down, up. If the pointer leaves after a click, the leave waits behind the release as a move to x = -1, and the click still lands.

The frame count has to follow the queue. `NoteDialogEvent` sets `framesWanted` to `kFramesPerInput`, which is 3, and that is too few for four steps. I leave that assignment alone and correct the count in `EndDialogFrame`: after the usual decrement, if steps are still waiting, the count is raised to at least one more than their number. A single click still asks for three frames, because after the first frame one step waits and the count stays at 2. The first example asks for four frames and two clicks ask for five, so there is always a settling frame after the last step. Doing this at the end of a frame also covers any other code that resets the count to 3, since the next frame raises it again. The demo's dialog code draws when `DialogWantsFrame` says so, so it needs no change.

Keeping several clicks brings a new risk. If the first of two clicks closes a dialog by hiding it, the second would stay queued and act on the dialog when it is shown again. So `SDL_WINDOWEVENT_HIDDEN` clears the queue and resets the current state to a pointer outside with the button up. The reset goes to the outside position on purpose: a release at the old position could complete a press on a control that was still active when the dialog went away. After it is shown again, nothing is hovered until the next mouse event.

Other cases keep their present meaning. A middle or right button event still only updates the position, because it passes on the latest left-button state. A second press without a release in between counts as a move, just as `buttonHeld` staying true does today. Wheel input is not part of the queue. It probably reaches ImGui with the next frame, so a wheel turn that follows an unseen click may be applied at the position of that click. I accept this, because it needs both inputs within one frame interval.

The queue can be a `std::vector`, erased from the front. Moves collapse, so its length is bounded by the button changes between frames plus one, and a move of a few elements costs nothing noticeable.

A test should push a press and release over one control and then a leave event or a move over another control, pump all of it before drawing, and check that the first control reacts. `PushTestEvent` offers the press and release but no leave event, and its motion event carries relative motion, so a second click elsewhere may be the easiest way to move the pointer. Another test should push two clicks on a toggle without drawing and expect it back in its first state. It is also worth pinning that a lone click still asks for three frames, and that a click left waiting when the dialog is hidden has no effect after it is shown again.

@@ -30,6 +30,15 @@
 // hover and active state after the release.
 constexpr int kFramesPerInput = 3;
 
+// The mouse as one frame shows it to ImGui. A negative x means the pointer is outside the
+// dialog; y is not tested for this.
+struct MouseStep {
+    float x = -1.0f;
+    float y = -1.0f;
+    bool buttonDown = false;
+    bool buttonChanged = false;  // differs from the step before, so no later step replaces it
+};
+
 // A record can outlast its window when the window is destroyed by another route, so the lookups
 // check that the window is live before they hand a record out.
 struct DialogRecord {
@@ -37,11 +46,8 @@
     SDL_GLContext glContext = nullptr;
     ImGuiContext* imgui = nullptr;
     DialogFontMetrics metrics{};
-    // A negative mouseX means the pointer is outside the dialog; mouseY is not tested for this.
-    float mouseX = -1.0f;
-    float mouseY = -1.0f;
-    bool buttonHeld = false;
-    bool buttonPressed = false;  // latched until a frame has seen it, for clicks within a frame
+    MouseStep mouse;                      // holds while nothing is pending
+    std::vector<MouseStep> pendingMouse;  // for the frames to come, oldest first
     // Starts at the full count, so a new dialog asks for frames before it has had any input.
     int framesWanted = kFramesPerInput;
     SDL_Window* previousWindow = nullptr;  // GL state to restore after a frame
@@ -63,6 +69,23 @@
 DialogRecord* FindDialogById(Uint32 sdlId) {
     WindowRecord* window = FindWindowById(sdlId);
     return window != nullptr ? FindDialog(window) : nullptr;
+}
+
+// The left button as it is after every step queued so far.
+bool LatestButton(const DialogRecord& dialog) {
+    return dialog.pendingMouse.empty() ? dialog.mouse.buttonDown
+                                       : dialog.pendingMouse.back().buttonDown;
+}
+
+// Queues a mouse state for a coming frame. A waiting step that only moved the pointer gives way
+// to the next one, so moves do not pile up; a button change keeps its position and its frame.
+void QueueMouse(DialogRecord& dialog, float x, float y, bool buttonDown) {
+    const MouseStep step{x, y, buttonDown, buttonDown != LatestButton(dialog)};
+    if (!dialog.pendingMouse.empty() && !dialog.pendingMouse.back().buttonChanged) {
+        dialog.pendingMouse.back() = step;
+    } else {
+        dialog.pendingMouse.push_back(step);
+    }
 }
 
 // Pixel height that ImGui's rasteriser (scaled to ascent minus descent) needs so that the em
@@ -300,15 +323,18 @@
     // after it and before ImGui::NewFrame.
     ImGui_ImplSDL2_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
+    // One step per frame: if press and release both arrive between two frames, the button is down
+    // in this frame and up in the next, each at its own position.
+    if (!dialog->pendingMouse.empty()) {
+        dialog->mouse = dialog->pendingMouse.front();
+        dialog->pendingMouse.erase(dialog->pendingMouse.begin());
+    }
     // ImGui takes -FLT_MAX as having no mouse, so nothing stays hovered once the pointer has left.
-    io.MousePos = dialog->mouseX >= 0.0f ? ImVec2(dialog->mouseX, dialog->mouseY)
-                                         : ImVec2(-FLT_MAX, -FLT_MAX);
-    // If press and release both arrive between two frames, buttonHeld is already false, but the
-    // latch shows the button down in this frame and up in the next.
-    io.MouseDown[0] = dialog->buttonHeld || dialog->buttonPressed;
+    io.MousePos = dialog->mouse.x >= 0.0f ? ImVec2(dialog->mouse.x, dialog->mouse.y)
+                                          : ImVec2(-FLT_MAX, -FLT_MAX);
+    io.MouseDown[0] = dialog->mouse.buttonDown;
     io.MouseDown[1] = false;
     io.MouseDown[2] = false;
-    dialog->buttonPressed = false;
     ImGui::NewFrame();
     return true;
 }
@@ -329,6 +355,9 @@
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
     SDL_GL_SwapWindow(window->sdlWindow);
     if (dialog->framesWanted > 0) --dialog->framesWanted;
+    // Each waiting mouse step takes a frame of its own, and ImGui settles in one more.
+    const int waiting = static_cast<int>(dialog->pendingMouse.size());
+    if (waiting > 0) dialog->framesWanted = std::max(dialog->framesWanted, waiting + 1);
     // Restores the GL context only; the dialog's ImGui context stays current.
     SDL_GL_MakeCurrent(dialog->previousWindow, dialog->previousContext);
 }
@@ -354,23 +383,22 @@
         case SDL_MOUSEMOTION:
             dialog = FindDialogById(event.motion.windowID);
             if (dialog == nullptr) return;
-            dialog->mouseX = static_cast<float>(event.motion.x);
-            dialog->mouseY = static_cast<float>(event.motion.y);
+            QueueMouse(*dialog, static_cast<float>(event.motion.x),
+                       static_cast<float>(event.motion.y), LatestButton(*dialog));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             dialog = FindDialogById(event.button.windowID);
             if (dialog == nullptr) return;
-            // The click carries its own position, so it lands correctly even with no motion event
-            // before it.
-            dialog->mouseX = static_cast<float>(event.button.x);
-            dialog->mouseY = static_cast<float>(event.button.y);
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-                dialog->buttonHeld = down;
-                // A release leaves the latch set; BeginDialogFrame clears it once a frame has used
-                // it.
-                if (down) dialog->buttonPressed = true;
+            {
+                // Other buttons only bring a position.
+                const bool down = event.button.button == SDL_BUTTON_LEFT
+                                      ? event.type == SDL_MOUSEBUTTONDOWN
+                                      : LatestButton(*dialog);
+                // The click carries its own position, so it lands correctly even with no motion
+                // event before it.
+                QueueMouse(*dialog, static_cast<float>(event.button.x),
+                           static_cast<float>(event.button.y), down);
             }
             break;
         case SDL_MOUSEWHEEL:
@@ -388,7 +416,14 @@
         case SDL_WINDOWEVENT:
             dialog = FindDialogById(event.window.windowID);
             if (dialog == nullptr) return;
-            if (event.window.event == SDL_WINDOWEVENT_LEAVE) dialog->mouseX = -1.0f;
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+                // Queued like a move, so that a click just before it still lands.
+                QueueMouse(*dialog, -1.0f, -1.0f, LatestButton(*dialog));
+            } else if (event.window.event == SDL_WINDOWEVENT_HIDDEN) {
+                // Clicks left over from this showing must not act on the dialog in the next.
+                dialog->pendingMouse.clear();
+                dialog->mouse = MouseStep{};
+            }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -399,8 +434,8 @@
         default:
             return;
     }
-    // Sets the count instead of adding to it, so a burst of ten events still asks for three frames
-    // after the last.
+    // Sets the count instead of adding to it, so a burst of ten moves still asks for three frames
+    // after the last. EndDialogFrame raises it when more mouse steps wait than it covers.
     dialog->framesWanted = kFramesPerInput;
 }
 
